On Windows, HostileImagesAreRefusedWithoutCrashing skips itself partway through, because its folder tree is too deep for a Windows path. That skip comes before the list of corrupted images is even set up, so none of those cases run there: bad magic, bad offsets, link loops and unsafe names all go unchecked, although only the too-deep-nesting case needs the long path. Make the whole test run on Windows as it does elsewhere, still including an image whose folders nest deeper than the limit. The other corruption cases must stay as they are.

The `GTEST_SKIP` in `HostileImagesAreRefusedWithoutCrashing` sits just ahead of the code that builds the deep tree, and it leaves the test function at once. On Windows, everything after that point is therefore dead: the build of `reserved.bin`, the whole `cases` table, and the loop that opens and extracts each damaged image. The reason given in the skip concerns only the chain of 130 folders, and just one entry in the table uses the image built from it. One awkward fixture switches off the checks that matter most in this test, and the result shows as a skip, which is easy to overlook.

The cause is the shape of the fixture. `chainA` and `chainB` each append a one-letter name 130 times, so every chain adds 260 characters of separators and names below `deep`, before the temporary folder's own path and the file name are counted. That alone uses up the 260 characters mentioned in the skip message. The length is needed only because the case joins exactly two chains, and two halves must add up to more than `kRomFsMaxFolderDepth`, which RomFs.h sets to 256. With 130 folders each, the joined chain is 260 deep.

The smallest remedy would be to put the deep tree and its case under a preprocessor condition, so that Windows runs the remaining cases. That would still leave the depth limit untested on Windows, and it would split the table by platform. Moving the case to a test of its own with its own skip has the same gap. The depth only has to exist in the corrupted tables, never on disk, so I prefer to build more chains that are each much shorter, and to join all of them inside the image. Then no platform needs an exception.

Nine chains of 30 folders, named a to i, fit this well. Each chain adds 60 characters below `deep`, which leaves ample room for a temporary folder and `x.txt`. Joined end to end they give 270 folders, which is past 256, while eight of them would give only 240. The builder still gets a tree far inside its limit, so `deep.bin` remains a valid image until the case changes it.

The present lambda knows about two chains only: it clears the sibling link of the first top folder and hangs the second under the deepest folder of the first. With nine chains that would produce 60 nested folders and leave the other seven as siblings of the second chain's top, thirty levels down, so the image would not be too deep at all. The joining has to walk the whole sibling list. For each top folder it saves the next sibling, clears that link, follows the first-child links to the bottom and stores the saved sibling as the child there. At the last chain the saved value is `kRomFsNoEntry`, which is what the bottom folder already holds, so that write changes nothing and the walk ends.

I put this in `JoinFolderChains` next to `Poke32`, because a nested loop over link fields is hard to read inside the case table. It also counts the folders it passes, and the case expects that count to exceed `kRomFsMaxFolderDepth`. The refusal check alone cannot tell whether an image was refused for its depth or for some other damage. The count at least pins down that the fixture really goes beyond the limit, and it would fail if someone later shortened the chains or raised the constant without adjusting the other.

Nothing changes in what the other cases do. The deep case keeps its label and its place at the end of the table, and it still starts from a copy of `deep`. On platforms that already run the table, the only differences are the added depth count and that the nested image holds 270 folders instead of 260, spread over nine files instead of two.

What remains to be checked is a run on Windows, since the later part of the test does not execute there today. The damaged tables are the same bytes on every platform, and RomFs.h states that a refused image is rejected before anything is written, so the joined chain should never turn into a real path of 270 folders during extraction.

@@ -405,6 +405,28 @@
 // Overwrites a little-endian u32 inside an image.
 void Poke32(Bytes& image, std::size_t at, std::uint32_t value) { std::memcpy(image.data() + at, &value, 4); }
 
+// Joins the folder chains below the root into one: the deepest folder of each chain gets the top of
+// the next chain as its child. Returns how many folders deep the joined chain is.
+int JoinFolderChains(Bytes& image) {
+  // The root entry opens the directory table. An entry links to its next sibling at +0x04 and to
+  // its first child at +0x08, both as offsets into the table.
+  const std::size_t dirs = 0x1000 + GetLE32(image, 0x1000 + 0x0C);
+  int depth = 0;
+  std::uint32_t top = GetLE32(image, dirs + 0x08);
+  while (top != ctr::kRomFsNoEntry) {
+    const std::uint32_t nextTop = GetLE32(image, dirs + top + 0x04);
+    Poke32(image, dirs + top + 0x04, ctr::kRomFsNoEntry);
+    std::uint32_t last = top;
+    for (++depth; GetLE32(image, dirs + last + 0x08) != ctr::kRomFsNoEntry; ++depth) {
+      last = GetLE32(image, dirs + last + 0x08);
+    }
+    // After the last chain this stores "no entry" over the same value.
+    Poke32(image, dirs + last + 0x08, nextTop);
+    top = nextTop;
+  }
+  return depth;
+}
+
 TEST(RomFs, HostileImagesAreRefusedWithoutCrashing) {
   TempDir dir;
   const Built small = BuildSmall(dir);
@@ -450,17 +472,14 @@
   // +0x1C, and the 10 name bytes of A.bin padded to 12 put the next file entry at 0x2C.
   const std::size_t dirMeta = l3 + 0x34;
   const std::size_t fileMeta = l3 + 0xA4;
-  // Two chains of 130 folders, a/a/.../x.txt and b/b/.../y.txt: deep, but within what the
-  // builder makes.
-#ifdef _WIN32
-  GTEST_SKIP() << "a chain of 130 folders passes the 260 characters of a Windows path";
-#endif
-  // Two chains of 130 folders form a tree the builder accepts; the last case links them into one
-  // chain twice as deep.
-  fs::path chainA = dir / "deep", chainB = dir / "deep";
-  for (int i = 0; i < 130; ++i) chainA /= "a", chainB /= "b";
-  WriteFile(chainA / "x.txt", std::string("x"));
-  WriteFile(chainB / "y.txt", std::string("y"));
+  // Nine chains of 30 folders, a/a/.../x.txt to i/i/.../x.txt: a tree the builder accepts, with
+  // paths that stay well below the 260 characters of a Windows path. The last case joins them
+  // inside the image into one chain of 270 folders, which never exists on disk.
+  for (char name = 'a'; name <= 'i'; ++name) {
+    fs::path chain = dir / "deep";
+    for (int i = 0; i < 30; ++i) chain /= std::string(1, name);
+    WriteFile(chain / "x.txt", std::string("x"));
+  }
   ASSERT_TRUE(ctr::BuildRomFs(dir / "deep", dir / "deep.bin").ok());
   const Bytes deep = Read(dir / "deep.bin");
   // The builder accepts this name, and the case using it below expects extraction to refuse it.
@@ -518,18 +537,9 @@
          Poke32(b, fileMeta + 0x2C + 0x24, 0x00000042);
        }},
       {"a name ending like our temporary files", [](Bytes&) {}, &reserved},
-      {"folders nested deeper than the builder goes", [](Bytes& b) {  // the a chain leads into the b chain
-         // The root's first child is the top of one chain (first) and its sibling is the top of
-         // the other (second). Following +0x08 child links from first reaches the deepest folder.
-         // The sibling link is cleared and that deepest folder gets second as its child, giving
-         // one chain of about 260 folders.
-         const std::size_t dirs = 0x1000 + GetLE32(b, 0x1000 + 0x0C);
-         const std::uint32_t first = GetLE32(b, dirs + 0x08);
-         const std::uint32_t second = GetLE32(b, dirs + first + 0x04);
-         std::uint32_t last = first;
-         while (GetLE32(b, dirs + last + 0x08) != ctr::kRomFsNoEntry) last = GetLE32(b, dirs + last + 0x08);
-         Poke32(b, dirs + first + 0x04, ctr::kRomFsNoEntry);
-         Poke32(b, dirs + last + 0x08, second);
+      {"folders nested deeper than the builder goes", [](Bytes& b) {  // each chain leads into the next
+         // The count makes sure that the joined chain really is past the limit.
+         EXPECT_GT(JoinFolderChains(b), ctr::kRomFsMaxFolderDepth);
        }, &deep},
   };
   for (const Case& c : cases) {
